A photo that is still being copied or saved when it is opened is measured at that moment, and loading it whole later stops at that old length. The decoders then get a truncated image although more of it is on disk, and those short bytes are kept. `all()` should return what the file holds by the time it is loaded, and `size()` should report that length afterwards. A file that has grown beyond `kMaxWholeFileBytes` by then should be refused with `TooLarge`. Shrunken files should still yield what is left, and `head()` and `read()` should keep to the opening length until the load.

`openPath` sets `size_` from `st.st_size`, so the length is a snapshot of the moment the file is opened. `all()` may run much later, yet it allocates exactly `size_` bytes and loops only while `got < size_`. Nothing in that loop asks whether the file has become longer in the meantime. The load therefore handles a file that shrank, because `pread` returns 0 early, but it ignores a file that grew.

This matters because the HEIF, JPEG, JPEG XL, WebP and RAW readers all take their bytes from `all()`, and so do the Qt reader and the Exiv2 metadata code. A photo opened while it is being copied into a folder is an ordinary situation for such a program. If the copy finishes between the open and the load, every byte is on disk, but the decoder still receives a prefix and probably treats the image as damaged. The result is also permanent for that `Input`, since `loaded_` becomes true and later calls return the same `bytes_`.

A small example shows it. Suppose the file has 100 bytes when `openPath` runs and 140 bytes when `all()` runs. The present code allocates 100 bytes, reads until `got` is 100, leaves the loop, stores 100 in `size_` and returns 100 bytes. With the new loop, the first pass also reads 100 bytes, then `fstat` reports 140, the buffer is resized to 140 and a second pass reads the 40 missing bytes at offset 100. The next `fstat` says 140 again, so the load ends with 140 bytes and `size_` is 140.

I ask for the length after each complete pass and not just once before reading. A single `fstat` at the start would catch growth between the open and the load, but it would miss bytes appended during the load itself, and a large RAW file takes a while to read. Checking afterwards covers both periods with the same code. A file that did not change costs one additional `fstat` per load, which is negligible next to reading the whole content.

Another way is to ignore the recorded size and read in growing steps until `pread` returns 0. That would resize the buffer repeatedly for every ordinary file, whereas the present code allocates it once at the right size. Starting from `size_` keeps that single allocation for the common case, and `resize` runs only when the file really turns out longer.

The limit needs care. The check of `size_` against `kMaxWholeFileBytes` happens before the allocation, and it stays where it is, so a file that was too large at the open is refused as today. A file can now pass that check and outgrow the limit afterwards, so the new length has to be compared with the same constant before `resize`. For instance, a file of 900 MiB at the open that has reached 1100 MiB when the first pass ends gives a 900 MiB prefix under the present lines, and `TooLarge` under the new ones. That is the honest answer, because the header promises that such files are never read whole. The same check also bounds the loop when a writer keeps appending faster than we read.

Shrinking must keep its current meaning. If the file goes from 100 to 60 bytes before the load, the first pass obtains 60 bytes, sees that `got` is less than `end`, and stops without consulting `fstat`. The buffer is truncated to 60 and `size_` becomes 60, exactly as now. If the file shrinks only after a complete pass, `fstat` reports a length no greater than `got`, and the bytes already read are kept. An empty file reads nothing, gets 0 from `fstat` and returns empty bytes.

`head` and `all()` each contain their own `pread` loop with the same `EINTR` retry, and they differ only in what a failed read means. Since `all()` now reads in more than one pass, I would rather have one function that reads up to a length at an offset and returns both the byte count and the errno. `head` ignores the errno and keeps what it obtained, which is its present behaviour, while `all()` turns the errno into `kw::os_error`. The function calls `::pread` directly, so I also include `unistd.h`, the header that declares it.

I leave `read` and `head` bounded by `size_`. Both are const and cannot refresh the member, and a bound that moved between two positional reads would be confusing for a decoder that has already taken `size()`. After a load the bound moves to the loaded length, which is already how the shrinking case works. The comments should say this, because the difference between `read` and `all()` on a grown file is otherwise surprising.

One limitation remains by design. If the copy is still running and the writer is slower than the reader, the load catches up with the current end and returns what is there. Waiting for a writer to finish would block the caller for an unknown time, so I do not attempt it. An `fstat` that fails during the load is returned as an os error, in the same way as a failed read.

A test should open a file of 100 bytes, append 40, and expect `all()` to return all 140 in the right order and `size()` to be 140 afterwards. Before the load, the same test can check that `size()` is 100 and that `read` at offset 90 with length 20 is refused, and after it that the same `read` succeeds. A second test should truncate from 100 to 60 and expect 60 bytes, so that the shared reading function does not disturb that path. A sparse file extended past `kMaxWholeFileBytes` after the open would pin down `TooLarge`, although its first pass should stay small.

@@ -2,7 +2,8 @@
  * Gives decoders one view of image bytes that come either from an open regular file or from
  * memory. openPath and fromBytes build the object, and from then on the validity of fd_ decides
  * whether read and head call pread or copy from bytes_. File bytes stay on disk until all() loads
- * them once under mutex_; it then also updates size_, which the other methods use as their bound.
+ * them once under mutex_, up to the end the file has by then; it then also sets size_ to the
+ * loaded length, which the other methods use as their bound.
  */
 #include "platform/imaging/input.h"
 
@@ -12,8 +13,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kw::imaging::detail {
+
+namespace {
+
+/// What readUpTo obtained: the bytes read and, when a read failed, its errno (0 otherwise).
+struct PartialRead {
+    std::size_t bytes = 0;
+    int osCode = 0;
+};
+
+/// Reads at `offset` until `length` bytes are there, the file ends or a read fails.
+/// Interrupted reads are repeated.
+PartialRead readUpTo(int fd, char* into, std::size_t length, std::uint64_t offset) {
+    PartialRead part;
+    while (part.bytes < length) {
+        const ssize_t r = ::pread(fd, into + part.bytes, length - part.bytes,
+                                  static_cast<off_t>(offset + part.bytes));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) part.osCode = errno;
+        if (r <= 0) break;
+        part.bytes += static_cast<std::size_t>(r);
+    }
+    return part;
+}
+
+}  // namespace
 
 kw::Result<std::shared_ptr<Input>> Input::openPath(const std::string& path) {
     // open() stops at the first NUL, so a name with one inside would open a different, shorter
@@ -30,6 +57,7 @@
     auto input = std::make_shared<Input>();
     input->path_ = path;
     input->fd_ = std::move(fd);
+    // The length at this moment; all() looks again, since the file may still be being written.
     input->size_ = static_cast<std::uint64_t>(st.st_size);
     return input;
 }
@@ -46,7 +74,8 @@
 
 bool Input::read(std::uint64_t offset, void* into, std::size_t length) const {
     // Subtracting after the offset check avoids the overflow that offset + length could have: with
-    // size_ 100 and offset 90, a length of 20 is compared with 10 and refused.
+    // size_ 100 and offset 90, a length of 20 is compared with 10 and refused. Bytes appended to
+    // the file since it was opened are refused as well until all() has taken them in.
     if (offset > size_ || length > size_ - offset) return false;
     if (length == 0) return true;
     if (!fd_.valid()) {
@@ -60,15 +89,10 @@
     const std::uint64_t n = std::min<std::uint64_t>(length, size_);
     if (!fd_.valid()) return bytes_.left(static_cast<qsizetype>(n));
     QByteArray out(static_cast<qsizetype>(n), Qt::Uninitialized);
-    // A file that shrank since it was opened reads short; keep what is there.
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd_.get(), out.data() + got, n - got, static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    out.truncate(static_cast<qsizetype>(got));
+    // A file that shrank since it was opened reads short, as does a failed read; keep what is
+    // there.
+    const PartialRead part = readUpTo(fd_.get(), out.data(), n, 0);
+    out.truncate(static_cast<qsizetype>(part.bytes));
     return out;
 }
 
@@ -83,17 +107,25 @@
     if (loaded_) return bytes_;
     if (size_ > kMaxWholeFileBytes) return imageError(ImageError::TooLarge);
     QByteArray out(static_cast<qsizetype>(size_), Qt::Uninitialized);
-    std::size_t got = 0;
-    while (got < size_) {
-        const ssize_t r = ::pread(fd_.get(), out.data() + got, size_ - got, static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return kw::os_error(errno);
-        if (r == 0) break;  // the file shrank: the decoders see a truncated file
-        got += static_cast<std::size_t>(r);
+    // size_ dates from the open, and a file that was still being copied then is longer now. So
+    // each complete pass is followed by a look at the current length, until nothing is left.
+    std::uint64_t end = size_;
+    std::uint64_t got = 0;
+    for (;;) {
+        const PartialRead part = readUpTo(fd_.get(), out.data() + got, end - got, got);
+        if (part.osCode != 0) return kw::os_error(part.osCode);
+        got += part.bytes;
+        if (got < end) break;  // the file shrank: the decoders see a truncated file
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) return kw::os_error(errno);
+        end = static_cast<std::uint64_t>(st.st_size);
+        if (end <= got) break;
+        if (end > kMaxWholeFileBytes) return imageError(ImageError::TooLarge);
+        out.resize(static_cast<qsizetype>(end));
     }
     out.truncate(static_cast<qsizetype>(got));
     // Later bounds checks go by the bytes actually obtained: a file that shrank from 100 to 60
-    // bytes reports 60 from here on.
+    // bytes reports 60 from here on, and one that grew from 100 to 140 reports 140.
     size_ = got;
     bytes_ = out;
     loaded_ = true;
